The unlock benchmark times one case only, a vault filled with 4,096 entries, and reports a single number. That number mixes the key derivation, which costs the same for every vault, with the work that grows with the vault, so a change in it does not say which part moved. I want unlock times for several vault sizes, from one entry up to the full 4,096, and the derivation timed on its own with the same password and rounds. The output may name each unlock result by its size, and a longer run is acceptable.

BM_Unlock measures the whole way from the password to the published vault, and its own comment lists the stages: read the file, derive the master key on the pool, open the key and the payload, install the session. All of that ends up in one real-time figure for one vault. The vault comes from largeVault, whose loop always runs to VaultSyncState::maxEntryRegisters, which is 4,096.

The stages do not behave alike. The derivation is PBKDF2 over 600,000 rounds, and its cost depends on the password, the salt and the round count, not on what the vault contains. Reading the file, opening the payload and installing it depend on the number of entries. If I write the derivation time as D and the rest as S(n), the present benchmark gives D + S(4096) and nothing else. When that sum moves, I cannot tell whether the crypto library became slower or the decoding did. A slowdown in decoding can also look small only because D is large beside it.

Two things solve this together. The entry count becomes the argument of BM_Unlock, which gives D + S(n) at several points, and a second benchmark, BM_DeriveMasterKey, gives D directly. Subtracting D from an unlock result leaves an estimate of S(n) for that size, and comparing sizes shows how S(n) grows. Either half alone is weaker. Sizes without D leave me guessing D from the smallest vault, and D without sizes says nothing about growth.

I considered timing the deriveMasterKey call that BM_Unlock already makes while it prepares the file, and publishing the result as a counter next to fileBytes. That would be one sample per run of the function, taken outside the iterations the framework controls, so it would be a noisier figure than the one it is meant to explain. A proper benchmark gets repeated iterations, and it can be selected with a filter when only the derivation matters. I also do not want to split the time inside the unlock itself, because that would need hooks in the store, and the store should not change for a benchmark.

The subtraction only makes sense if both benchmarks derive under the same conditions. At present the round count 600000 stands twice as a literal, once in the deriveMasterKey call and once in the VaultEnvelope, and the password is a local of BM_Unlock. I move the count to derivationRounds and the password to vaultPassword(), and both benchmarks use them. This also keeps the envelope and the derivation in step: if the two literals ever differed, the store would derive another master key than the one that sealed the vault key. The value stays 600,000, which is the lower bound that deriveMasterKey accepts, so the measured work does not shift.

For an example, take the argument 1. Today there is no way to ask for it: the loop runs i from 0 to 4095 and the file holds "Eintrag 0" to "Eintrag 4095". With the argument, state.range(0) is 1, the loop body runs once for i equal to 0, and the sealed payload holds the single entry "Eintrag 0" with its two revisions. That unlock is then close to D plus a small fixed overhead. With the argument 4096 the loop covers exactly the range it covers today, so the full vault is built as before and the largest case stays comparable in substance.

For the sizes I choose 1, 256, 1024 and the maximum. One entry shows the overhead that exists without much content, 256 and 1,024 are middle sizes, and the last is written as VaultSyncState::maxEntryRegisters so that it follows the limit if that ever moves. I do not go beyond it, because a state with more registers than the limit is not a valid vault and would measure a failure at best. The builder takes a plain int and states the limit in its comment. It has one caller, and that caller's sizes are fixed at the registration, so a runtime check would add nothing.

The two benchmarks do not run the derivation in the same place. The store derives on its pool, while BM_DeriveMasterKey calls deriveMasterKey on the benchmark's own thread. The computation is the same, but an unlock also pays for handing the work over and for the event loop to notice the result, and that small cost falls into the remainder. I register both with UseRealTime and in milliseconds so that the figures are of the same kind. The derived key goes through benchmark::DoNotOptimize, so the compiler has no reason to treat the result as unused.

Some effects are visible to whoever runs this. With an argument registered, the unlock results are called BM_Unlock/entries:1 and so on up to BM_Unlock/entries:4096, followed by the real-time suffix, where a single BM_Unlock result stood before. A filter on the prefix BM_Unlock still selects them all, but a comparison with saved results by exact name has to be pointed at the new name. Whether any script does that still has to be checked. The run also takes longer, since there are four unlock cases and one derivation case instead of one case.

largeVault no longer describes a function that may build a single entry, so it becomes vaultWithEntries. The opening comment promises a 4,096-entry file, which would be false for most cases, so it has to explain the argument and how the derivation figure is meant to be used. The fileBytes counter stays as it is and becomes more useful, because it now differs from size to size and can be set against the remainder.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. Five results should appear, none of them skipped with an error, and fileBytes should rise with the entry count. The one-entry unlock should come out near the derivation figure and the full vault above it. If the one-entry case lay far above the derivation, that would point to a fixed cost in the unlock that the single figure hides today.

@@ -1,9 +1,13 @@
 /*
- * Builds a 4,096-entry vault file in a temporary directory, sealed under a key derived from the
- * password, and times repeated unlocks of a store that points at it. Each round calls unlock,
+ * Builds a vault file in a temporary directory, sealed under a key derived from the password, and
+ * times repeated unlocks of a store that points at it. The number of entries is the benchmark's
+ * argument; it goes from one entry up to the 4,096 that a vault can hold. Each round calls unlock,
  * turns the event loop until the store is unlocked and no longer authenticating, and then locks it
  * again outside the timing. The derivation runs on the store's pool, which is why the benchmark
  * reports real time rather than the main thread's CPU time.
+ *
+ * The derivation costs the same for every vault, so a second benchmark times it alone. What an
+ * unlock takes beyond that figure is spent on the vault itself and on the way through the store.
  */
 #include "foundation/Base64.h"
 #include "foundation/UuidText.h"
@@ -20,6 +24,14 @@
 
 using namespace hortel;
 
+// Both benchmarks derive from the same password with the same number of rounds, so that one time can
+// be subtracted from the other. 600,000 is the smallest count that deriveMasterKey accepts.
+constexpr qint64 derivationRounds = 600000;
+
+QString vaultPassword() {
+    return QStringLiteral("korrekt Pferd Batterie");
+}
+
 // Reports no changes and holds nothing, and drops every write and clear, so the store can be built
 // without a real clipboard.
 class SilentClipboard final : public VaultClipboard {
@@ -30,13 +42,14 @@
     bool holds(const QString&) const override { return false; }
 };
 
-// 4,096 entries, each saved twice: the legacy revision and one recorded over it.
-VaultPayload largeVault() {
+// A vault of entryCount entries, each saved twice: the legacy revision and one recorded over it. The
+// count must not exceed VaultSyncState::maxEntryRegisters.
+VaultPayload vaultWithEntries(int entryCount) {
     // One fixed writer records the second revision of every entry.
     const QUuid actor("{A1B2C3D4-0000-4000-8000-00000000000B}");
     VaultPayload payload;
     VaultSyncState state;
-    for (int i = 0; i < int(VaultSyncState::maxEntryRegisters); ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         VaultEntry value{.id = QUuid::createUuid(),
                          .title = QStringLiteral("Eintrag %1").arg(i),
                          .username = QStringLiteral("nutzer%1").arg(i),
@@ -58,20 +71,32 @@
     return payload;
 }
 
+// The part of an unlock that does not depend on the vault's content: the master key from the password,
+// derived on the calling thread without a store.
+void BM_DeriveMasterKey(benchmark::State& state) {
+    const QString password = vaultPassword();
+    const QByteArray salt = randomData(32);
+    for (auto _ : state) {
+        const SymmetricKey master = deriveMasterKey(password, salt, derivationRounds);
+        benchmark::DoNotOptimize(master.data());
+    }
+}
+
 // From the password to the published vault: read the file, derive the master key on the pool, open the key and
-// the payload, and install the session.
+// the payload, and install the session. The argument is the number of entries in the vault.
 void BM_Unlock(benchmark::State& state) {
-    const QString password = QStringLiteral("korrekt Pferd Batterie");
+    const int entryCount = int(state.range(0));
+    const QString password = vaultPassword();
     // The directory and the vault file are removed when this object goes out of scope at the end
     // of the benchmark.
     QTemporaryDir temporary;
     const QString vaultPath = temporary.path() + QStringLiteral("/vault.json");
     {
         const QByteArray salt = randomData(32);
-        const SymmetricKey master = deriveMasterKey(password, salt, 600000);
+        const SymmetricKey master = deriveMasterKey(password, salt, derivationRounds);
         const SymmetricKey key = SymmetricKey::random();
-        const VaultPayload payload = largeVault();
-        const VaultEnvelope envelope(1, QString::fromLatin1(base64::encode(salt)), 600000,
+        const VaultPayload payload = vaultWithEntries(entryCount);
+        const VaultEnvelope envelope(1, QString::fromLatin1(base64::encode(salt)), derivationRounds,
                                      encrypt(key.rawBytes(), master), encrypt(payload.encodedForSealing(), key));
         QFile file(vaultPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(VaultStore::prettyEncoded(envelope)) < 0) {
@@ -107,6 +132,17 @@
     }
 }
 
-BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too, so that the figure can be set against the unlocks.
+BENCHMARK(BM_DeriveMasterKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry shows what an unlock costs with hardly any content; the last size is a full vault.
+BENCHMARK(BM_Unlock)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(VaultSyncState::maxEntryRegisters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
